The About dialog's tests cover closing it with OK, but dismissing it from the keyboard with Escape is untested. Add a check that Escape closes the dialog as a rejection, so that a later change to its key handling cannot silently trap keyboard users.

The opening comment names one way out of the dialog, closing by OK through a modal run. The other ordinary way out is Escape. As far as its declaration goes, CAboutDlg adds no key handling of its own, so it relies on QDialog, which turns Escape into reject(). That should already work, but nothing pins it down: an override of keyPressEvent or reject() added later could break it unnoticed.

The obvious check is to send Escape and compare the result with QDialog::Rejected, but that alone proves little. A freshly built QDialog already has result 0, which is Rejected. If Escape were swallowed, result() would still return 0 and the comparison would pass. I therefore also count the dialog's rejected signal. With a working Escape the result is 0 and the count is 1; with a swallowed Escape the result is still 0, but the count stays 0 and the test fails. Expecting exactly 1 also catches a dialog that rejects twice for one key press.

The key goes through the scripted modal run, because ScriptedPlatform hands the dialog to the scripted answer and returns whatever result that answer gives. Inside it, a QKeyEvent sent with QApplication::sendEvent reaches the dialog synchronously, so neither a running event loop nor keyboard focus is needed. Calling reject() directly would be shorter, but it would bypass the key handling that the test is about. The event is addressed to the dialog itself, so the test does not cover a child widget that might consume Escape first.

The counter is declared before the dialog, so it outlives the connection whose lambda refers to it. QKeyEvent needs its own include, and the opening comment should mention Escape beside OK so that the summary stays complete. The dialog itself needs no change, and the new test should pass against its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests of the About dialog on a scripted platform: its texts and default button, its manual link,
- * closing by OK through a modal run, and the link's legibility in light and dark colour schemes.
+ * closing by OK or Escape through a modal run, and the link's legibility in light and dark colour
+ * schemes.
  * Each test builds its own ScriptedPlatform and CAboutDlg, passing the callback the dialog calls
  * to open the manual; the tests count that callback's calls rather than looking for an opened
  * address. Two helpers find a label by its text and deliver a synthetic left click.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -103,6 +105,21 @@
     EXPECT_EQ(platform.dialogsShown, std::vector<QString>{QStringLiteral("About program...")});
 }
 
+TEST(AboutDialog, EscapeCloses) {
+    ScriptedPlatform platform;
+    // A new dialog's result is Rejected already, so only the signal proves that Escape closed it.
+    int rejected = 0;
+    CAboutDlg dialog(platform, [] {});
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    platform.AnswerDialog([](QDialog& shown) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &escape);
+        return shown.result();
+    });
+    EXPECT_EQ(platform.RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+}
+
 TEST(AboutDialog, LinksAreReadableOnTheDialogInLightAndDarkSchemes) {
     test::InLightAndDarkSchemes([] {
         ScriptedPlatform platform;
